When a disc wait in these tests never ends or ends the wrong way, the failure says little about what happened. The test also carries on after a wait that failed. In the table-driven tests, the disc or the gone flag from the case before can then pass for this case's answer. Tests that run a whole wait through the fixture should stop at a failed wait and start each wait from a clean slate. Their failures should say what the box, the drive and the result looked like at that point. This matters because these failures involve a second thread and are hard to reconstruct afterwards.

Wait is the fixture function that most of these tests rest on. It builds a FakeRecorder from a script, starts the waiter, runs the window thread until done is true, and then checks that the box is closed and that the drive was not asked on the window thread. Its two ASSERT_TRUE checks, on Start and on RunUntil, are fatal only for the function they stand in. When one of them fails, gtest records the failure and returns from Wait, and the test body that called Wait goes on with its next line.

That would matter less if a failed wait left nothing behind, but the loops reset only view and done. The members result and recorderGone keep whatever the previous case stored. The one exception is the test on silent asks, which sets result to nullptr itself, although it does not reset recorderGone either.

Take the second case of the test on discs that do not fit, and suppose its wait never ends. The first case stored an empty disc in result. RunUntil returns false at its limit, Wait returns, and the test reaches ASSERT_TRUE(result). That check passes, and so does the IsEmpty check after it, because both look at the disc of the first case. The test is still red because of the RunUntil check, but the lines after it describe a mixture of two cases.

The test on a recorder that no longer answers shows the same problem the other way round. Its first case leaves result null and recorderGone true, which is exactly what the second case expects. If the second wait hangs, EXPECT_FALSE(result) and EXPECT_TRUE(recorderGone) both pass without that wait having answered anything. With a reset before each wait, recorderGone is false until the wait itself reports something.

Carrying on after a hung wait also has a threading side. The scripts in the loops capture by reference, for example c.medium or c.goneAt, and the waiter's thread is still calling the script when the loop moves on to its next case. The next Wait would then also replace recorder and detection.recorder under that running thread, and its Start would be refused because a wait is running already. One real failure would therefore pull several confusing ones after it.

The remedy has three parts: the shared function clears every recorded answer, it deals with a wait that does not end, and each caller stops when it fails. I put the reset in ForgetLastWait and call it at the top of the wait, so the loops no longer have to remember which members to clear. Adding result = nullptr and recorderGone = false to each loop would also work, but the current loops show how easily one of these lines is forgotten.

For a wait that does not end, I first save a description of where it stands. Then I call waiter.Cancel and run the window thread until done is true, or until that second run reaches its own limit. Only after that do I fail. The order matters, because Cancel closes the box and the done callback changes the result members, so a description taken later would show the clean-up and not the problem. If even Cancel does not end the wait, the message says so. In that case the script can still outlive the test's locals, but that is already a defect in the waiter, and the fixture cannot do more about it.

The callers use ASSERT_NO_FATAL_FAILURE around Wait. An alternative is for Wait to return a bool and for each test to assert on it, but Wait uses fatal assertions internally, and these need a function returning void. The gtest macro fits the existing shape. The commas inside the lambdas and argument lists are no problem for the preprocessor, because they all stand inside the parentheses of the Wait call.

The test on silent asks needs a recorder with silentAsks set before the wait starts, which is why it repeats the body of Wait today. I split the function so that Wait builds the recorder from a script and WaitOn takes one the test has prepared. The silent test then gets the same reset, the same stop and the same description. It also gains the two checks at the end of the shared function: the box must be closed, and the drive must not have been asked on the window thread. Both should hold there, because the waiter asks the unit on its own thread and the other tests already demand the same of similar waits.

The description comes from Progress. It gives how often the box was shown and whether it is open, the state texts in order, the looks, the tray openings and unlocks, and whether a disc was given or the recorder was called gone. For a wait stuck on a finalized CD after seven looks, with the tray opened once, the message reads "box shown 1 time(s), now open; states: [The inserted CD is not writeable.]; looks 7, tray opened 1, unlocked 1; no disc given". Today the same failure only says that the RunUntil expression was false.

Five of the ten tests here expect an empty disc at the end and check it with ASSERT_TRUE(result), sometimes followed by IsEmpty and sometimes by EXPECT_FALSE(recorderGone). I combine the three into TookAnEmptyDisc, which returns an AssertionResult and names the condition that failed. No check is lost, and some tests become stricter. The test on a tray the caller opened, for example, now also requires that the disc is empty and that the recorder is not called gone. Its script answers kEmpty from the look with index 3 on, and the Done contract ties recorderGone to a null disc, so these stricter checks should hold.

Suppose a waiter gives up wrongly and calls done with a null disc and recorderGone set to true. Under the present lines, ASSERT_TRUE(result) reports only that result is false, which looks the same as a cancelled wait. Under the new lines, the message begins with "the recorder was called gone" and continues with the looks and states so far. That separates a detection problem from a cancel problem at the first reading.

Progress reads view, result and recorderGone without a lock. This is fine because the waiter posts its work for the view and its done callback to the window thread, and in these tests the test's own thread plays that part. The counters it takes from the recorder are atomics, so reading them while the waiter's thread is still looking at the drive is safe as well. Progress also dereferences recorder, which is set before the first place in WaitOn that can call it.

The scripts, the expected state texts and the expected counts stay as they stand in the touched tests, so a correct waiter passes as before. What these tests should pin down is that each case is judged by its own wait alone. I do not add a test that makes a wait hang on purpose, because it would have to sit out the real-time limit of RunUntil and would test the fixture instead of the waiter.

@@ -42,16 +42,69 @@
 
 class InsertDiscThreads : public ::testing::Test {
  protected:
+  // Clears what an earlier wait left behind, so that none of it can pass for
+  // the answer of the next one.
+  void ForgetLastWait() {
+    view = FakeInsertView{};
+    result = nullptr;
+    recorderGone = false;
+    done = false;
+  }
+  // How far the wait on `recorder` has come, for the message of a check that
+  // fails.
+  std::string Progress() {
+    std::string text = "box shown " + std::to_string(view.shown) + " time(s), now " +
+                       (view.open ? "open" : "closed") + "; states:";
+    if (view.states.empty())
+      text += " none";
+    for (const std::string& state : view.states)
+      text += " [" + state + "]";
+    text += "; looks " + std::to_string(recorder->looks.load());
+    text += ", tray opened " + std::to_string(recorder->trayOpens.load());
+    text += ", unlocked " + std::to_string(recorder->unlocks.load());
+    text += result ? "; a disc given" : "; no disc given";
+    if (recorderGone)
+      text += ", recorder called gone";
+    return text;
+  }
+  // Whether the wait ended with an empty disc; if not, what it ended with.
+  ::testing::AssertionResult TookAnEmptyDisc() {
+    if (recorderGone)
+      return ::testing::AssertionFailure() << "the recorder was called gone; " << Progress();
+    if (!result)
+      return ::testing::AssertionFailure() << "the wait gave no disc; " << Progress();
+    if (!result->IsEmpty())
+      return ::testing::AssertionFailure() << "the disc taken is not empty; " << Progress();
+    return ::testing::AssertionSuccess();
+  }
+
   // Starts a wait on a recorder following `script` and runs the window
-  // thread until it is over.
+  // thread until it is over. To be called in ASSERT_NO_FATAL_FAILURE: after a
+  // wait that failed here there is no answer to check.
   void Wait(std::function<Medium(int)> script, zelk::Ref<zelk::ICD> held = nullptr,
             bool trayOpened = false) {
-    recorder = zelk::adopt(new FakeRecorder(std::move(script)));
+    WaitOn(zelk::adopt(new FakeRecorder(std::move(script))), std::move(held), trayOpened);
+  }
+  // The same on a recorder the test has set up itself.
+  void WaitOn(zelk::Ref<FakeRecorder> unit, zelk::Ref<zelk::ICD> held = nullptr,
+              bool trayOpened = false) {
+    ForgetLastWait();
+    recorder = std::move(unit);
     detection.recorder = recorder.get();
     ASSERT_TRUE(waiter.Start(zelk::share<zelk::IRecorder>(recorder.get()), std::move(held),
-                             trayOpened, "Insert into %s", Done()));
-    ASSERT_TRUE(ui.RunUntil([&] { return done; }));
-    EXPECT_FALSE(view.open);
+                             trayOpened, "Insert into %s", Done()))
+        << "the wait was refused; " << Progress();
+    if (!ui.RunUntil([&] { return done; })) {
+      // Taken before Cancel, which closes the box and ends the wait.
+      const std::string progress = Progress();
+      // The thread still calls the script, which may refer to locals of the
+      // test: it should end before the test is left.
+      waiter.Cancel();
+      const bool stopped = ui.RunUntil([&] { return done; });
+      FAIL() << "the wait did not end" << (stopped ? "" : ", not even after Cancel") << "; "
+             << progress;
+    }
+    EXPECT_FALSE(view.open) << "the box outlives the wait; " << Progress();
     EXPECT_EQ(recorder->Threads().count(ui.id()), 0u) << "the drive was asked on the window thread";
   }
   tesmond::pages::InsertDiscWaiter::Done Done() {
@@ -75,9 +128,8 @@
 };
 
 TEST_F(InsertDiscThreads, AnEmptyDiscInTheDriveIsTakenWithoutTheBox) {
-  Wait([](int) { return Medium::kEmpty; });
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(Wait([](int) { return Medium::kEmpty; }));
+  ASSERT_TRUE(TookAnEmptyDisc());
   EXPECT_EQ(view.shown, 0);
   EXPECT_EQ(recorder->trayOpens.load(), 0);
   EXPECT_EQ(recorder->looks.load(), 1);
@@ -98,12 +150,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    view = FakeInsertView{};
-    done = false;
     const uint64_t start = clock.NowMs();
-    Wait([&](int look) { return look < 5 ? c.medium : Medium::kEmpty; });
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(Wait([&](int look) { return look < 5 ? c.medium : Medium::kEmpty; }));
+    ASSERT_TRUE(TookAnEmptyDisc());
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.title, "Please insert CD");
     EXPECT_EQ(view.message, "Insert into NOBODY  CD-RW 8X");
@@ -132,14 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view = FakeInsertView{};
-    done = false;
-    Wait([&](int look) {
+    ASSERT_NO_FATAL_FAILURE(Wait([&](int look) {
       return look < 4 ? Medium::kBecomingReady : look < 6 ? c.then : Medium::kEmpty;
-    });
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->IsEmpty());
-    EXPECT_FALSE(recorderGone);
+    }));
+    ASSERT_TRUE(TookAnEmptyDisc());
     EXPECT_EQ(view.shown, 1);
     EXPECT_EQ(view.states, c.states);
     EXPECT_EQ(recorder->trayOpens.load(), c.trayOpens);
@@ -165,17 +210,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    view = FakeInsertView{};
-    done = false;
     zelk::Ref<FakeDisc> held;
     if (c.held) {
       held = zelk::adopt(new FakeDisc(Medium::kEmpty));
       held->changed = true;
     }
-    Wait([&](int look) { return look < c.goneAt ? c.before : Medium::kGone; },
-         zelk::share<zelk::ICD>(held.get()));
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(recorderGone);
+    ASSERT_NO_FATAL_FAILURE(
+        Wait([&](int look) { return look < c.goneAt ? c.before : Medium::kGone; },
+             zelk::share<zelk::ICD>(held.get())));
+    EXPECT_FALSE(result) << Progress();
+    EXPECT_TRUE(recorderGone) << Progress();
     EXPECT_EQ(view.shown, c.shown);
     EXPECT_EQ(recorder->trayOpens.load(), c.trayOpens);
     const int looks = recorder->looks.load();
@@ -199,18 +243,12 @@
                {tesmond::pages::kSilentAsksForGone, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.silentAsks);
-    view = FakeInsertView{};
-    done = false;
-    result = nullptr;
-    recorder = zelk::adopt(
+    zelk::Ref<FakeRecorder> unit = zelk::adopt(
         new FakeRecorder([](int look) { return look < 2 ? Medium::kNone : Medium::kEmpty; }));
-    recorder->silentAsks = c.silentAsks;
-    detection.recorder = recorder.get();
-    ASSERT_TRUE(waiter.Start(zelk::share<zelk::IRecorder>(recorder.get()), nullptr, false,
-                             "Insert into %s", Done()));
-    ASSERT_TRUE(ui.RunUntil([&] { return done; }));
-    EXPECT_EQ(recorderGone, c.gone);
-    EXPECT_EQ(static_cast<bool>(result), !c.gone);
+    unit->silentAsks = c.silentAsks;
+    ASSERT_NO_FATAL_FAILURE(WaitOn(unit));
+    EXPECT_EQ(recorderGone, c.gone) << Progress();
+    EXPECT_EQ(static_cast<bool>(result), !c.gone) << Progress();
     EXPECT_EQ(view.shown, c.gone ? 0 : 1);
     EXPECT_EQ(view.message, c.gone ? "" : "Insert into NOBODY  CD-RW 8X");
   }
@@ -221,23 +259,25 @@
 // disc, and an empty CD put in then is taken.
 TEST_F(InsertDiscThreads, AUnitNeverReadyWithItsDiscIsGivenUpOnAfterAFewLooks) {
   constexpr int kNeverReady = tesmond::pages::kMostNotYetLooks + 3;
-  Wait([](int look) { return look < kNeverReady ? Medium::kBecomingReady : Medium::kEmpty; });
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(recorderGone);
+  ASSERT_NO_FATAL_FAILURE(
+      Wait([](int look) { return look < kNeverReady ? Medium::kBecomingReady : Medium::kEmpty; }));
+  ASSERT_TRUE(TookAnEmptyDisc());
   EXPECT_EQ(recorder->trayOpens.load(), 1);
   EXPECT_EQ(view.states, std::vector<std::string>{"There is no CD in the drive."});
 }
 
 TEST_F(InsertDiscThreads, ATrayTheCallerOpenedIsNotOpenedAgain) {
-  Wait([](int look) { return look < 3 ? Medium::kNone : Medium::kEmpty; }, nullptr, true);
-  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(
+      Wait([](int look) { return look < 3 ? Medium::kNone : Medium::kEmpty; }, nullptr, true));
+  ASSERT_TRUE(TookAnEmptyDisc());
   EXPECT_EQ(recorder->trayOpens.load(), 0);
 }
 
 TEST_F(InsertDiscThreads, TheHeldDiscIsKeptWhileItsMediumStays) {
   zelk::Ref<FakeDisc> held = zelk::adopt(new FakeDisc(Medium::kEmpty));
-  Wait([](int) { return Medium::kFinalized; }, zelk::share<zelk::ICD>(held.get()));
-  EXPECT_EQ(result.get(), static_cast<zelk::ICD*>(held.get()));
+  ASSERT_NO_FATAL_FAILURE(
+      Wait([](int) { return Medium::kFinalized; }, zelk::share<zelk::ICD>(held.get())));
+  EXPECT_EQ(result.get(), static_cast<zelk::ICD*>(held.get())) << Progress();
   EXPECT_EQ(view.shown, 0);
   EXPECT_EQ(recorder->looks.load(), 0);
 }
